The Siemens calendar seed in the emulator tests turns into broken JSON as soon as an entry title contains a quote, and a backslash in a title breaks it or changes the text. Titles with either character should be seeded exactly as given, so that tests can use realistic ones. A test should show that a quoted title reads back unchanged through Gammu.

`SiemensEntry` assembles a JSON object by joining raw strings, and `title` goes straight into the value of "vcal". That value is a JSON string, so any character with a meaning in JSON is interpreted by whoever parses the seed instead of reaching the calendar text. The comment above the function admits this, but the code does nothing about it, and a test author who misses the comment gets a phone with a bad seed rather than a clear failure.

Take the title `Chorprobe "Requiem"`. Today the value contains `SUMMARY:Chorprobe "Requiem"` as it stands, so the JSON string ends right after `Chorprobe ` and the word that follows is a syntax error. A backslash can be worse because it may go unnoticed: the title `a\b` yields the valid JSON escape for a backspace, so the document parses and the summary is simply wrong. With escaping, the first title becomes `Chorprobe \"Requiem\"` and the second becomes `a\\b`, and a JSON parser turns both back into the original titles. A title without either character, such as `Zahnarzt`, produces the same output as before.

I put the escaping in a small helper that `SiemensEntry` applies to the title. The alternative is to let each test pass a title that is already escaped, but then the seeded string and the expected string differ, and every author has to remember the rule. Escaping the finished object is not possible either, because its own quotes and its `\n` sequences are meant to be JSON syntax. Only the inserted text may be treated, and it has to be treated before it is joined to the rest. `start` stays as it is, since a date stamp like `20240305T190000` has nothing to escape. The comment has to change along with the code, because its warning about quotes and backslashes in the title no longer holds.

The helper deals with the quote and the backslash and leaves other characters alone. A real line break in a title would still be invalid inside a JSON string, but escaping it would not give a usable title anyway: after parsing, it would split the SUMMARY line of the vCalendar text. That is a question of the calendar format and not of JSON, so I leave it out.

The test should seed one entry with a quoted title at location 1, read it through Gammu's driver, and compare the text with the same `title` variable that went into the seed. That covers the whole path, from the JSON through the emulated phone to the decoded entry. I check the error as well as the text, so that a refused read is told apart from a damaged title. I do not add a read-back of a backslash, because vCalendar readers may treat a backslash as an escape of their own, and how Gammu and the emulator handle it would have to be checked first. Such a test would probably say more about them than about the seed.

@@ -13,14 +13,27 @@
 
 using EPersona = CEmulatedPhone::EPersona;
 
-// Builds a JSON object with the single member "vcal". Title and start go in unescaped, so a quote
-// or backslash in them would break the JSON. The event starts and ends at the same moment.
+// Puts a backslash before each quote and backslash, so that the text can stand inside a JSON
+// string and comes out of the parser as it was.
+std::string JsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Builds a JSON object with the single member "vcal". The title may hold quotes and backslashes;
+// the start is a plain date stamp and goes in as it is. The event starts and ends at the same moment.
 std::string SiemensEntry(const std::string& title, const std::string& start)
 {
     // In raw strings \n stays a backslash and an n, which is the JSON escape; a real line break
     // inside a JSON string would be invalid.
     return R"({"vcal": "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nCATEGORIES:MEETING\nDTSTART:)" + start +
-           R"(\nDTEND:)" + start + R"(\nSUMMARY:)" + title + R"(\nEND:VEVENT\nEND:VCALENDAR\n"})";
+           R"(\nDTEND:)" + start + R"(\nSUMMARY:)" + JsonEscaped(title) + R"(\nEND:VEVENT\nEND:VCALENDAR\n"})";
 }
 
 // Entries at 1 and 3, a gap between them.
@@ -184,6 +197,20 @@
     // Deletion goes by Location alone; the rest of the entry stays zeroed.
     ASSERT_EQ(GSM_DeleteCalendar(link.State(), &gone), ERR_NONE);
     EXPECT_EQ(phone.Summaries("calendar"), (std::vector<std::string>{"Neuer Termin", "Chorprobe"}));
+}
+
+TEST(EmulatedSiemens, ReadsASeededTitleWithQuotesUnchanged)
+{
+    // Unescaped, the first quote would end the JSON string in the middle of the title.
+    const std::string title = "Chorprobe \"Requiem\"";
+    CEmulatedPhone phone(EPersona::Siemens, R"({"calendar": [{"location": 1, )" +
+                                                SiemensEntry(title, "20240305T190000").substr(1) + "]}");
+    CGammuLink link(phone.GammuRC());
+    ASSERT_EQ(link.Error(), ERR_NONE) << phone.Log();
+
+    const SRead read = Get(link.State(), 1);
+    EXPECT_EQ(read.error, ERR_NONE) << phone.Log();
+    EXPECT_EQ(read.text, title);
 }
 
 TEST(EmulatedSiemens, RefusesAnEntryLongerThanGammuCanReadBack)
